Two serial-line tests each assemble the doubled answer they expect by hand, and the AnswerFault test does it by inserting a vector's own range into itself, which the standard does not allow. Both expectations should be well defined and built the same way, with no check changed.

Both tests write two requests on the serial line and then expect one answer's bytes followed directly by the same bytes again. The forged-port test copies `answer` into `twice` and appends `answer`, which is correct. The AnswerFault test starts from `Hex(fault.serial)` and calls `twice.insert(twice.end(), twice.begin(), twice.end())`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector being modified, because the insertion may reallocate or move the elements it is reading. That call is therefore undefined behaviour. It probably works with common library implementations, but a checked standard library may reject it, and then the test would fail for a reason unrelated to the board.

The smallest fix would be a second local copy in the AnswerFault test, but that would repeat the two statements the forged-port test already has. I prefer a small helper, `Twice`, next to the other byte helpers. It takes its argument by const reference, copies it, and appends from the argument. The source and the destination are then always different objects, so neither test has to think about the precondition. Calling `reserve` before the self-insertion would avoid the reallocation, but it would still break the rule on the iterators.

The expected values stay the same. For a serial text of "AA BB", the present AnswerFault lines are meant to give AA BB AA BB, though the standard does not guarantee it. `Twice(Hex("AA BB"))` gives those four bytes with defined behaviour. In the forged-port test, an `answer` of AA BB gives AA BB AA BB both before and after. An empty input gives an empty result.

`Hex(fault.serial)` returns a temporary, which is safe to pass because it lives until the full expression ends and `Twice` returns its own vector. Both `twice` variables can become const, since nothing modifies them afterwards. The existing `EXPECT_EQ(line.Read(twice.size()), twice)` checks still pin down the length and the order of the bytes, so no new test is needed.

@@ -35,6 +35,15 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes two times in a row, as two equal answers arrive on a serial line.
+Bytes Twice(const Bytes& bytes)
+{
+    // Appends from the argument, never from the copy: a vector must not insert its own range.
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    return twice;
 }
 
 // Reads until `count` bytes came or the bound passed.
@@ -449,8 +458,7 @@
     Line line(board.PtyPath());
     line.Write(GetBootError);
     line.Write(GetBootError);
-    Bytes twice = answer;
-    twice.insert(twice.end(), answer.begin(), answer.end());
+    const Bytes twice = Twice(answer);
     // Two unforged answers back to back show no forged bytes went onto the serial line.
     EXPECT_EQ(line.Read(twice.size()), twice);
     // The transcript marks the answer that was forged after.
@@ -489,9 +497,8 @@
     Line line(board.PtyPath());
     line.Write(fault.request);
     line.Write(fault.request);
-    Bytes twice = Hex(fault.serial);
     // Expected serial bytes are the replacement answer twice, one per request.
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    const Bytes twice = Twice(Hex(fault.serial));
     EXPECT_EQ(line.Read(twice.size()), twice);
 
     Peer peer;
